When a button in the configuration window is too narrow for its text, the caption test only says "button 3" and "caption cut". Whoever reads the log has to work out which button that is and cannot see the window. A failure should name the caption, say how many pixels it needs and how many the button has, and leave a picture of the window beside the test. A button with an empty caption, or a caption whose width cannot be measured, passes the width check today although nothing was checked. That should fail with its own message.

The loop in EveryCaptionFitsItsButton reads each button's caption, takes its width in the button's own font, adds four SM_CXEDGE for the frame and focus rectangle, and expects the sum not to exceed client.right. The comparison is sound, but its report is thin. The trace holds only the index i, so a reader has to count through the buttons array to learn which button failed. The caption is already in a local variable at that point and is never printed.

There is also a gap in what the check accepts. If the caption is empty, the measured width is 0 and only the frame is compared with the button. With an SM_CXEDGE of 2 the frame is 8, so a button 75 pixels wide passes with 8 <= 75, and a button that shows no text at all counts as one whose text fits. A measurement that fails and leaves the size at zero passes in the same way. A test about captions being shown whole should not be satisfied by either.

The rule is needed twice, once in the loop and once for "Стоп", which the watch button shows while a watch runs. I put it into a helper, CaptionFits, that returns a testing::AssertionResult, and both places call it through EXPECT_TRUE. The alternative is a longer streamed message after each EXPECT_LE, but that would duplicate the text and still need separate expectations for the empty and unmeasured cases. With an AssertionResult, each of the three failures carries its own sentence. The frame allowance moves into the helper with its comment, because nothing else in the test uses it.

Take a caption "Стоп" that measures 70 pixels on a button whose client area is 75 wide, with an SM_CXEDGE of 2. Today the expectation fails with 78 against 75, and the reader has to interpret the two numbers from the expression text. With the helper it fails with: caption "Стоп" is cut: it needs 78 pixels, the button has 75. If the client area is 78 wide, both forms pass, because the helper keeps the inclusive comparison. For an empty caption on the 75-pixel button, the present check passes and the new one fails with "the button has no caption".

The overlap check stays in the loop as it is, but it gains from a better trace. I extend SCOPED_TRACE to give the caption after the index, so an overlap also names the button whose left edge lies before the previous button's right edge. The captions are wide strings, and some are Cyrillic. I stream them as wide C strings through testing::Message and AssertionResult, which GoogleTest converts to UTF-8, so no conversion function of my own is needed.

For the picture I use Picture from the shared fixture header, which writes a PNG of a window's client area into the test's working folder. The call comes after the last expectation and runs only if HasFailure() holds, so it covers a cut caption, an overlap and a last button outside the window alike, and a passing run writes no file. The width, overlap and window-edge expectations are all non-fatal, so execution reaches that point after any of them fails. The file name button-captions.png should be distinct enough, though whether another test writes the same name still has to be checked.

No existing condition gets weaker: the width comparison has the same operands, and the overlap and window-edge comparisons are untouched. The two extra conditions ask only that a button has text and that this text has a positive width, which should hold for the window as it stands, since its buttons are there to be read. What this test should pin down is that the caption is present, measurable and no wider than its button allows, for all five buttons and for the watch button's second text. I leave the caption's height alone, because the present check concerns width and I have no basis here for a vertical allowance.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// Whether the button shows the caption whole; when not, which caption it is and
+// how much room it lacks. A caption that is empty or has no width does not pass.
+testing::AssertionResult CaptionFits(HWND button, const std::wstring& caption) {
+    if (caption.empty()) return testing::AssertionFailure() << "the button has no caption";
+    const int width = CaptionWidth(button, caption);
+    if (width <= 0) {
+        return testing::AssertionFailure() << "caption \"" << caption.c_str() << "\" could not be measured";
+    }
+    // The frame and the focus rectangle take about two edges on each side.
+    const int needed = width + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT client{};
+    GetClientRect(button, &client);
+    if (needed <= client.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption \"" << caption.c_str() << "\" is cut: it needs " << needed
+                                       << " pixels, the button has " << client.right;
+}
+
 using ButtonCaptionTest = ConfigWindowFixture;
 
 TEST_F(ButtonCaptionTest, EveryCaptionFitsItsButton) {
@@ -37,29 +54,25 @@
     if (HasFatalFailure()) return;
     const HWND buttons[] = {window->AddButton(), window->ApplyButton(), window->ReloadButton(), window->SaveButton(),
                             window->WatchButton()};
-    // The frame and the focus rectangle take about two edges on each side.
-    const int frame = 4 * GetSystemMetrics(SM_CXEDGE);
     RECT previous{};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const HWND button = buttons[i];
         const std::wstring caption = Caption(button);
-        SCOPED_TRACE("button " + std::to_string(i));
-        RECT client{};
-        GetClientRect(button, &client);
-        EXPECT_LE(CaptionWidth(button, caption) + frame, client.right) << "caption cut";
+        SCOPED_TRACE(testing::Message() << "button " << i << " \"" << caption.c_str() << "\"");
+        EXPECT_TRUE(CaptionFits(button, caption));
         RECT onScreen{};
         GetWindowRect(button, &onScreen);
         EXPECT_GE(onScreen.left, previous.right) << "buttons overlap";
         previous = onScreen;
     }
     // The watch button also shows "Стоп" while a watch runs.
-    RECT watch{};
-    GetClientRect(window->WatchButton(), &watch);
-    EXPECT_LE(CaptionWidth(window->WatchButton(), W("Стоп")) + frame, watch.right);
+    EXPECT_TRUE(CaptionFits(window->WatchButton(), W("Стоп")));
     RECT main{};
     GetClientRect(window->hwnd(), &main);
     MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&previous), 2);
     EXPECT_LE(previous.right, main.right) << "the last button leaves the window";
+    // A failure leaves a picture of the window to look at.
+    if (HasFailure()) Picture(window->hwnd(), "button-captions.png");
 }
 
 }  // namespace
